In the JPEG stream builder, acValue only works for zero runs of up to 15. A nonzero coefficient after a longer run silently gets a symbol with the wrong run, so the test stream puts it at the wrong position. acValue should accept such longer runs for nonzero values and write valid JPEG coding for them. Runs up to 15, and calls with value 0, must keep their present output.

acValue packs the run and the size into one byte as run << 4 | size and casts the result to std::uint8_t. The run therefore has only four bits, and the cast drops anything above them without a sign of trouble. The comment states the limit, but nothing enforces it. A block has 63 AC coefficients, so a nonzero one can follow up to 62 zeros, and a test author can easily want a run that acValue can't express.

Take acValue(20, 30). The size of 30 is 5, so the expression gives 0x145, the cast leaves 0x45, and the value bits 11110 follow. A decoder reads that as a run of 4, so the coefficient lands 16 positions too early. The stream is still well formed, so a test would fail on its pixels and point at the decoder instead of the builder. JPEG's own answer is the symbol 0xF0, which stands for 16 zeros without a value. The correct output is 0xF0, then 0x45 and the same 11110. For acValue(62, 1), the present code writes 0xE1 and the value bit 1. The right coding is 0xF0 three times, followed by that same 0xE1 and bit.

I want acValue to do this split itself. Throwing on a long run would expose the mistake, but each test would still have to do the arithmetic and write the 0xF0 symbols. A separate method would need a new declaration and leave the trap in acValue. A small file-local helper can write one 0xF0 for each full 16 zeros through the public symbol call and return what is left of the run. acValue then builds its usual symbol from that remainder. The loop must run only while the run is above 15: a run of exactly 15 before a nonzero value fits in one symbol, and splitting at 16 leaves a remainder of 0, which is also valid.

Value 0 needs separate treatment. acValue(15, 0) already means the 0xF0 symbol itself, and other symbols of size 0 mark the end of a block or band and not a coefficient. Splitting those would invent a meaning, so I apply the helper only when size is above 0. Refinement scans are another limit: there, correction bits can be due after each 0xF0, and acValue has no knowledge of them. A comment should tell the caller to write such runs one symbol at a time.

Existing callers pass runs such as 0, 3 and 20 - 16, all of which skip the loop and produce the same bits as today. Tests should pin the boundary: run 15 with value 1 gives only 0xF1 as its symbol, while run 16 with value 5 gives 0xF0, 0x03 and the bits 101. Run 62 is worth covering too, since it reaches the last coefficient, and acValue(15, 0) should still give a single 0xF0.

@@ -6,6 +6,27 @@
  * itself. Calls return the builder so that they can be chained in stream order.
  */
 #include "tests/jpeg/stream_builder.h"
+
+namespace {
+
+// The run has four bits in a coefficient symbol, so one symbol skips at most 15 zeros before its
+// value.
+constexpr int kMaxSymbolRun = 15;
+
+// Run 15 with size 0: 16 zeros and no value.
+constexpr std::uint8_t kSixteenZeros = 0xF0;
+
+// Writes one 0xF0 for each 16 zeros that don't fit in the coefficient's own symbol, and returns the
+// run that is left for that symbol.
+int writeLongRun(JpegStreamBuilder& builder, int run) {
+    while (run > kMaxSymbolRun) {
+        builder.symbol(kSixteenZeros);
+        run -= kMaxSymbolRun + 1;
+    }
+    return run;
+}
+
+}  // namespace
 
 JpegStreamBuilder& JpegStreamBuilder::raw(std::initializer_list<std::uint8_t> values) {
     bytes.insert(bytes.end(), values.begin(), values.end());
@@ -123,8 +144,13 @@
 
 JpegStreamBuilder& JpegStreamBuilder::acValue(int run, int value) {
     const int size = valueSize(value);
-    // Run and size must each fit in four bits. acValue(2, -3) writes symbol 0x22 and the bits 00;
-    // acValue(15, 0) writes 0xF0, a run of 16 zeros with no value bits.
+    // Size must fit in four bits, and so must the run when value is 0. acValue(2, -3) writes symbol
+    // 0x22 and the bits 00; acValue(15, 0) writes 0xF0, a run of 16 zeros with no value bits.
+    if (size > 0) {
+        // acValue(20, 30) writes 0xF0, then symbol 0x45 and the bits 11110. In a refinement scan,
+        // correction bits may be due after each 0xF0, so the caller must split long runs there.
+        run = writeLongRun(*this, run);
+    }
     symbol(static_cast<std::uint8_t>(run << 4 | size));
     return size > 0 ? bits(valueBits(value), size) : *this;
 }
